A mistyped ZB_FLOAT_SAMPLES quietly shrinks the random round-trip test: "many" draws no samples at all and "1e6" draws one. A value that is not a non-negative whole number within range should fail the test and be quoted in the output, so a run never looks thorough when it was not.

The random test takes its sample count from ZB_FLOAT_SAMPLES through std::atol, which has no way to report a bad value. For "many" it returns 0, so the loop body never runs and failures stays 0. For "1e6" it stops at the letter and returns 1, so a single double is tried where a million were meant. A negative count also skips the loop, and a number too large for long has no defined result with atol. In each case the test probably still passes, although it has checked next to nothing.

I am replacing atol with std::strtol, which provides what is needed to judge the value. The end pointer shows whether any digits were read and whether anything follows them, and errno set to ERANGE shows overflow. errno has to be cleared before the call, because strtol does not reset it on success, and using it requires the cerrno header. Falling back to the default of 2'000'000 would also avoid an empty run, but it would ignore what the person asked for and hide the typo, so a failed check is the better answer.

With the new lines, "many" leaves the end pointer at the start of the text and "1e6" leaves it at the "e". Both print the offending value, fail the CHECK and return before any sampling. CHECK only counts a failure and carries on, so the explicit return is necessary. The harness then marks the case FAIL and the program exits with status 1. An empty value is refused too, since it contains no digits.

Valid settings behave as before: "5000" still gives 5000 samples, and an unset variable still gives 2'000'000. I keep "0" valid, because it is a readable count and a plausible deliberate way to skip the sweep. The comment about values that atol cannot read becomes false, so it has to describe the new rule. The useful settings to try by hand are "1e6", "-5", an empty string and "0".

@@ -1,4 +1,5 @@
 // Plain float text: exact layouts and a round-trip sweep over random doubles.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -120,9 +121,22 @@
 TEST_CASE("random doubles round-trip") {
   // A fixed seed makes every run draw the same samples.
   std::mt19937_64 rng(20240501);
-  const char* env = std::getenv("ZB_FLOAT_SAMPLES");
-  // ZB_FLOAT_SAMPLES overrides the count; a value that atol cannot read gives 0 samples.
-  long samples = env ? std::atol(env) : 2'000'000;
+  long samples = 2'000'000;
+  // ZB_FLOAT_SAMPLES overrides the count. A value that is not wholly a non-negative number fails
+  // the case, since a misread count would let it pass with few samples or none.
+  if (const char* env = std::getenv("ZB_FLOAT_SAMPLES")) {
+    char* end = nullptr;
+    // strtol reports overflow only through errno and leaves errno alone on success.
+    errno = 0;
+    samples = std::strtol(env, &end, 10);
+    const bool usable = end != env && *end == '\0' && errno != ERANGE && samples >= 0;
+    if (!usable)
+      std::printf("  ZB_FLOAT_SAMPLES is \"%s\", expected a whole number from 0 to %ld\n", env,
+                  std::numeric_limits<long>::max());
+    CHECK(usable);
+    // CHECK does not leave the case by itself.
+    if (!usable) return;
+  }
   long failures = 0;
   for (long i = 0; i < samples; ++i) {
     double v = from_bits(rng());
